Pictures inside a VML group come out at the wrong size. When a shape in a `v:group` gives its width and height without a unit, those numbers count in the group's own coordinates, but `readVml` takes them as pixels. A small logo in a grouped figure can therefore be reported thousands of pixels wide. Such sizes should follow from the group's stated size and its `coordsize`, also when groups are nested, so that grouped pictures keep their proportion to the text. Shapes outside a group, and lengths written with a unit, must give the same sizes as today.

`readVml` walks a VML element, splits the `style` of each element in the V namespace at semicolons and keeps the `width` and `height` it can read. A value that ends in a digit is stored as it stands, because the code assumes that lengths without a unit are pixels already. Any other value is taken as points and multiplied by 96/72.

That assumption is right for a shape that stands directly in the picture element, but wrong inside a `v:group`. A group has a size of its own in `style` and a `coordsize` attribute that says how many units this size is divided into. Its children state unitless widths and heights in those units. The present loop never looks at `coordsize`, nor does it know that an element has a group around it.

A concrete case shows the effect. Take a group with `width:300pt;height:150pt` and `coordsize="6000,3000"`, holding a shape with `width:2000;height:1000` and an image. Today the group first sets the size to 400 by 200 pixels, then the shape overwrites it with 2000 by 1000 pixels. The shape is meant to be a third of the group each way, which is about 133.3 by 66.7 pixels. The picture is reported fifteen times too large.

The body parser passes the result of `readVml` straight to its `insertPicture`, so the wrong size probably reaches the page as it is, apart from the cap of 10000 pixels that the header declares. The right place for the conversion is therefore the reader itself, the last point where the group is still known. `PictureReference` already promises layout pixels, so its fields stay as they are and only the numbers in them become correct.

To convert, I need the pixels per unit of the innermost open group. `walkElement` already hands the callback the depth of each start tag, and the VML reader ignores it. I can keep a small stack of open groups, each with its depth and its horizontal and vertical scale, and drop every group whose depth is equal to or greater than that of the tag just met. Such a group must have ended, because anything inside it lies deeper. This avoids listening for end tags, which `walkElement` does not report.

The dropping has to happen at every start tag, not just at V elements. Suppose a group closes and a non-VML wrapper follows at the same depth, with a shape inside it. If only the shape triggered the clean-up, it would lie deeper than the finished group and would wrongly use its scale. Doing the clean-up first in the callback, before any namespace test, rules this out. It also comes before the early return for `txbxContent`, which is harmless there.

I considered scaling by the group's size after the walk instead, from values noted along the way. That would need the chain of groups around the image anyway, and it would have to remember which lengths had a unit. Converting each length as it is read is simpler, and it handles nesting without extra work. An inner group's own unitless size is converted with the outer scale first, and its own scale is then derived from a size that is already in pixels.

Nesting can be checked by hand. Inside the group above, one unit is 400/6000 of a pixel across and 200/3000 down. An inner group with `width:3000;height:1500` and `coordsize="1000,500"` becomes 200 by 100 pixels, so one of its units is 0.2 pixels each way. A shape in it with `width:500;height:250` then gives 100 by 50 pixels, where the present code gives 500 by 250.

The inline loop does too much to take this on as well, so I split it. `styleLength` converts one value and receives the pixels per unit, and `styleSize` goes through the declarations and returns an optional width and height. `groupScale` turns a group's size and `coordsize` into a scale. The reader then only picks the scale, copies the sizes it gets and records a new group. Optional values matter here, because an absent width must not erase one that was noted earlier.

Outside any group the scale is 1.0 both ways, so `width:72` still means 72 pixels and `width:72pt` still means 96. Within one style, a later `width` that cannot be read still leaves an earlier readable one in place, as today. A length with a unit inside a group keeps its absolute conversion too: the group's scale applies only to values that end in a digit, the same test the code uses now.

A group may leave out `coordsize`, or give only one half of it. VML defines 1000 units as the default in each direction, so a missing half counts as 1000. I treat a half that is not a number, or is zero or negative, the same way. That keeps the division safe and still gives a sensible proportion. The two directions are handled separately, so a bad height half does not spoil the width.

A group can also lack a usable size in its style. There is then nothing to divide, and I leave the scale for that direction at 1.0, so children there are read as pixels just as they are today. Guessing a size from the children would require reading ahead, which does not fit a pull reader. If the child states no size at all, the group's own size remains in `picture`, because the last width and height met still win.

The rule that nothing changes once a relationship id is found also stays. The style branch is still guarded by an empty `relationshipId`, so later shapes in the same group cannot alter the size, and later groups are not recorded either. That is fine, since no later length is converted. The opening comment of the file says what the two readers do, so it should mention that the VML one now converts group coordinates.

Tests should pin the simple group, the nested pair and a group without `coordsize`, where 250 units across a 300pt group come to 100 pixels. A shape after the end of a group should read its unitless width as pixels again, including when it sits inside a non-VML wrapper at the group's depth. A grouped shape with `width:1in` should give 96 pixels whatever the `coordsize` says. Finally, an ungrouped shape with and without units should confirm that today's results are kept.

@@ -1,7 +1,8 @@
 /*
  * Collects picture references from DrawingML and VML elements, then turns their relationship ids
  * into decoded images with resource names. The two element readers only note an id and a size,
- * passing text boxes to the caller's callback. PictureParts does the loading: it follows the id to
+ * passing text boxes to the caller's callback; the VML one also converts sizes given in the
+ * coordinates of an enclosing group. PictureParts does the loading: it follows the id to
  * a part, decodes it within a shared pixel budget and remembers the outcome by part, so several
  * ids leading to one part share one name.
  */
@@ -17,6 +18,7 @@
 #include <QUuid>
 
 #include <optional>
+#include <vector>
 
 namespace docx {
 
@@ -24,6 +26,76 @@
 
 // Decoded pixels of all pictures together, in bytes.
 constexpr qint64 kMaxPictureBytes = 256LL * 1024 * 1024;
+
+// The units a v:group is divided into each way when its coordsize does not say.
+constexpr double kDefaultCoordinates = 1000.0;
+
+// The size a VML style states, in layout pixels.
+struct StyleSize {
+    std::optional<double> width, height;
+};
+
+// The coordinates inside a v:group: how many layout pixels one unit takes each way.
+struct GroupScale {
+    int depth = 0; // of the v:group element
+    double x = 1.0, y = 1.0;
+};
+
+// A value ending in a digit has no unit and counts in the coordinates around it: pixels outside
+// a group, so "72" means 72 pixels there. Others are taken as points and scaled by 96/72, so 72
+// points become 96 pixels.
+std::optional<double> styleLength(QStringView value, double pixelsPerUnit)
+{
+    const std::optional<double> length = measure(value, 1.0);
+    if (!length)
+        return std::nullopt;
+    if (!value.isEmpty() && value.back().isDigit())
+        return *length * pixelsPerUnit;
+    return *length * 96.0 / 72.0;
+}
+
+StyleSize styleSize(QStringView style, const GroupScale &scale)
+{
+    StyleSize size;
+    for (QStringView declaration : style.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView key = declaration.left(colon).trimmed();
+        const QStringView value = declaration.mid(colon + 1).trimmed();
+        // An unreadable length leaves an earlier one in place.
+        if (key == u"width") {
+            if (const std::optional<double> width = styleLength(value, scale.x))
+                size.width = width;
+        } else if (key == u"height") {
+            if (const std::optional<double> height = styleLength(value, scale.y))
+                size.height = height;
+        }
+    }
+    return size;
+}
+
+// One half of a coordsize; a missing or unusable one gives the default.
+double coordinates(QStringView text)
+{
+    const double units = number(text.trimmed()).value_or(kDefaultCoordinates);
+    return units > 0 ? units : kDefaultCoordinates;
+}
+
+// The scale inside a group of the given size. Where the group states no size, a unit stays a pixel.
+GroupScale groupScale(QStringView coordSize, const StyleSize &size, int depth)
+{
+    const qsizetype comma = coordSize.indexOf(u',');
+    const QStringView across = comma < 0 ? coordSize : coordSize.left(comma);
+    const QStringView down = comma < 0 ? QStringView() : coordSize.mid(comma + 1);
+    GroupScale scale;
+    scale.depth = depth;
+    if (size.width && *size.width > 0)
+        scale.x = *size.width / coordinates(across);
+    if (size.height && *size.height > 0)
+        scale.y = *size.height / coordinates(down);
+    return scale;
+}
 
 } // namespace
 
@@ -55,7 +127,11 @@
 PictureReference readVml(XmlPullReader &xml, const TextBoxReader &readTextBox)
 {
     PictureReference picture;
-    walkElement(xml, [&](int) {
+    std::vector<GroupScale> groups; // around the current element, innermost last
+    walkElement(xml, [&](int depth) {
+        // Whatever is inside a group lies deeper than it, so these have ended.
+        while (!groups.empty() && groups.back().depth >= depth)
+            groups.pop_back();
         const Ns ns = namespaceOf(xml);
         const QStringView name = xml.name();
         if (ns == Ns::W && name == u"txbxContent") {
@@ -68,24 +144,14 @@
             // that, the last width and height met win.
             picture.relationshipId = attributeIn(attributes, Ns::R, u"id").toString();
         } else if (ns == Ns::V && picture.relationshipId.isEmpty()) {
-            const QStringView style = attribute(attributes, u"style");
-            for (QStringView declaration : style.split(u';')) {
-                const qsizetype colon = declaration.indexOf(u':');
-                if (colon < 0)
-                    continue;
-                const QStringView key = declaration.left(colon).trimmed();
-                // VML lengths without a unit are pixels already.
-                const QStringView value = declaration.mid(colon + 1).trimmed();
-                // A value ending in a digit is kept as it is, so "72" means 72 pixels. Others are
-                // taken as points and scaled by 96/72, so 72 points become 96 pixels.
-                std::optional<double> pixels = measure(value, 1.0);
-                if (pixels && !(!value.isEmpty() && value.back().isDigit()))
-                    pixels = *pixels * 96.0 / 72.0;
-                if (key == u"width" && pixels)
-                    picture.width = *pixels;
-                else if (key == u"height" && pixels)
-                    picture.height = *pixels;
-            }
+            const GroupScale scale = groups.empty() ? GroupScale{} : groups.back();
+            const StyleSize size = styleSize(attribute(attributes, u"style"), scale);
+            if (size.width)
+                picture.width = *size.width;
+            if (size.height)
+                picture.height = *size.height;
+            if (name == u"group")
+                groups.push_back(groupScale(attribute(attributes, u"coordsize"), size, depth));
         }
         return false;
     });
